When names saved by earlier versions move to their key of today, the store keeps no trace of how it went. A row that stays behind because today's key is already held looks just like a row that moved. A move that stops early for lack of time looks like a finished one, and a failure yields a result code without the step that failed. Please have each call of the key move report its outcome in SQLite's error log: how far it came, how many rows moved or stayed, and what failed. Players' names must stay out of these lines, and saves must behave as before.

`move_keys` has three quite different good or bad endings, and today they all collapse into one integer. It returns `SQLITE_OK` when every name has been seen and the file is marked, and also when `until` has passed and the rest waits for a later save. Any other code means that some step went wrong, but the function has six steps that can produce one, and the code does not say which.

The least visible case is in `move_rows`. The statement is `UPDATE OR IGNORE`, so when today's key is held already, `update.step()` still returns `SQLITE_DONE`, and the loop goes on as if the row had moved. The comment above it says that this is deliberate: the other row stays in the file, because the store cannot tell which one the player meant. I agree with that rule, but someone who looks into a missing entry needs to know that it was applied. Nothing counts those rows now.

SQLite already knows the answer. After an `UPDATE` has run to `SQLITE_DONE`, `sqlite3_changes` gives the number of rows it changed, which is 1 for a row that moved and 0 for one that was ignored. I read it right after the step and before `update.reset()`, and I add to one of two counters in a small `Tally`. An extra `SELECT` for the key of today would also tell, but it costs a query per row inside a save that has a deadline, and it would add one more step that can fail.

For the destination I choose `sqlite3_log`. This code already talks to SQLite directly, the function takes a result code and a format, and SQLite reserves `SQLITE_NOTICE` and `SQLITE_WARNING` for exactly this use. If the program has set no callback through `SQLITE_CONFIG_LOG`, the lines go nowhere, so nothing new appears on a terminal. Writing to `std::clog` would print from a game without being asked. The `StoreMessage` route is for what the player is told, and a new kind of message would need a change elsewhere. SQLite's documentation means `sqlite3_log` mainly for extensions, but a line about SQLite work on this connection is close enough to that purpose.

Take a file that holds "josé" twice in the same application and section, once composed under today's key and once decomposed. Under the present lines the update for the decomposed row changes nothing, `move_rows` returns `SQLITE_OK`, and the file is marked with no sign that a row stayed behind. With the new lines, given enough time, the first batch reads the two rows and the second finds none, so the log gets "store keys: every name seen, file marked; batches 2, moved 0, left 1". That line has the code `SQLITE_WARNING`, because after the mark the store has no more reason to come back for such a row. A move without leftovers gets `SQLITE_NOTICE`.

If time runs out instead, the loop breaks with `done` still false and `rc` still `SQLITE_OK`. The line then says that the rest waits for a later save. With `until` already past on entry it reads "batches 0, moved 0, left 0", which shows that the call had no time at all. The saves call `move_keys` with a deadline 300 milliseconds before their own, so an early stop is a normal outcome and stays a notice.

For failures I keep a `step` string that is set just before each operation. Suppose an update in the third batch is interrupted by the connection's deadline after 70 rows have moved. Today the caller gets `SQLITE_INTERRUPT` and no more. The new line starts "store keys: moving names failed at the deadline; batches 3, moved 70, left 0", and SQLite's own words follow. I put `error_text()` last because SQLite's log cuts long lines short, and the counts must survive that. Those counts say what was attempted, since nothing of a failed save is kept.

The final check is a separate case. When `rc` is `SQLITE_OK` but `sqlite3_get_autocommit` says that no transaction is open, the function returns `SQLITE_ABORT` without any SQLite error behind it. Calling `error_text()` there would probably give a message about no error at all, so this branch gets its own wording.

The names are what players typed, so the lines carry counts and step names, never the bytes of `app`, `section` or `key`. There is one line per call rather than one per row, which keeps a large file from flooding the log. The order of the operations, the conditions on them, the value given to `s.old_keys` and the returned codes all stay as they are.

A test should set a log callback before SQLite starts and then check three things: the two spellings of "josé" give one row left and a warning, a deadline already past gives zero batches and a notice, and no line contains a name from the file. It is also worth checking that the composed entry still answers afterwards, so that the counting is shown to change nothing.

@@ -12,6 +12,13 @@
 struct Move {
     StoredName app, section, key;   // as kept
     StoredName to_app, to_section, to_key;
+};
+
+// What one call did, for the log.
+struct Tally {
+    int batches = 0;   // begun, the last one (which finds no row) included
+    int moved = 0;
+    int left = 0;      // today's key was held already
 };
 
 // Whether a name is ASCII only: its key is the same in every version, so
@@ -72,7 +79,8 @@
 // the same name written another way: "josé" composed and decomposed), that
 // one answers, and the other row stays in the file as it was, never
 // deleted: which of the two the player meant, the store cannot tell.
-int move_rows(const SqliteDb& db, const std::vector<Move>& moves) {
+// `tally` counts both kinds.
+int move_rows(const SqliteDb& db, const std::vector<Move>& moves, Tally& tally) {
     SqliteStatement update(db,
                            "UPDATE OR IGNORE settings SET app = ?4, section = ?5, key = ?6 "
                            "WHERE app = ?1 AND section = ?2 AND key = ?3");
@@ -80,36 +88,80 @@
     for (const Move& m : moves) {
         if (rc == SQLITE_OK) rc = bind_place(update, 1, m.app, m.section, m.key);
         if (rc == SQLITE_OK) rc = bind_place(update, 4, m.to_app, m.to_section, m.to_key);
-        if (rc == SQLITE_OK && (rc = update.step()) == SQLITE_DONE) rc = update.reset();
+        if (rc == SQLITE_OK && (rc = update.step()) == SQLITE_DONE) {
+            // An ignored update is done as well, but changed no row.
+            ++(sqlite3_changes(db.get()) > 0 ? tally.moved : tally.left);
+            rc = update.reset();
+        }
         if (rc != SQLITE_OK) break;
     }
     return rc;
+}
+
+// One line a call goes to SQLite's error log (nowhere, unless the program
+// set one up with SQLITE_CONFIG_LOG). Counts only: the names are the
+// player's, and stay out of it.
+void log_outcome(const Tally& t, bool done) {
+    // Once the file is marked, nothing comes back for the rows left.
+    sqlite3_log(done && t.left > 0 ? SQLITE_WARNING : SQLITE_NOTICE,
+                "store keys: %s; batches %d, moved %d, left %d",
+                done ? "every name seen, file marked" : "out of time, the rest waits for a later save",
+                t.batches, t.moved, t.left);
+}
+
+// SQLite's words come last, as its log cuts a long line short.
+void log_failure(const SqliteDb& db, int rc, const char* step, const Tally& t) {
+    sqlite3_log(rc, "store keys: %s failed%s; batches %d, moved %d, left %d: %s", step,
+                db.timed_out() ? " at the deadline" : "", t.batches, t.moved, t.left, db.error_text().c_str());
 }
 
 }   // namespace
 
 int move_keys(StoreSession& s, const Deadline& until) {
     SqliteDb& db = s.db;
+    Tally tally;
+    const char* step = "adding snake_plain";   // what is under way, for the log
     int rc = sqlite3_create_function(db.get(), "snake_plain", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      plain_function, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = db.exec("SAVEPOINT keys");
+    if (rc == SQLITE_OK) {
+        step = "opening the savepoint";
+        rc = db.exec("SAVEPOINT keys");
+    }
     std::optional<Move> after;
     bool done = false;
     while (rc == SQLITE_OK && !done) {
         if (until.passed()) break;   // the rest moves at a later save
         std::vector<Move> moves;
         std::optional<Move> last;
+        ++tally.batches;
+        step = "reading names";
         rc = next_batch(db, after, until, moves, last);
-        if (rc == SQLITE_OK) rc = move_rows(db, moves);
+        if (rc == SQLITE_OK) {
+            step = "moving names";
+            rc = move_rows(db, moves, tally);
+        }
         done = !last;
         after = std::move(last);
     }
-    if (rc == SQLITE_OK && done) rc = db.exec(current_keys_sql().c_str());
-    if (rc == SQLITE_OK) rc = db.exec("RELEASE keys");
+    if (rc == SQLITE_OK && done) {
+        step = "marking the file";
+        rc = db.exec(current_keys_sql().c_str());
+    }
+    if (rc == SQLITE_OK) {
+        step = "releasing the savepoint";
+        rc = db.exec("RELEASE keys");
+    }
     if (rc == SQLITE_OK) s.old_keys = !done;
     // Stopped by the call's deadline (SQLite then rolls back the whole
     // transaction, as it does for any write it interrupts) or by a damaged
     // page: the caller hears it, and nothing of the save is kept.
-    if (rc == SQLITE_OK && sqlite3_get_autocommit(db.get())) return SQLITE_ABORT;
+    if (rc == SQLITE_OK && sqlite3_get_autocommit(db.get())) {
+        // No call failed, so SQLite has no words for this one.
+        sqlite3_log(SQLITE_ABORT, "store keys: no transaction open after the move; batches %d, moved %d, left %d",
+                    tally.batches, tally.moved, tally.left);
+        return SQLITE_ABORT;
+    }
+    if (rc == SQLITE_OK) log_outcome(tally, done);
+    else log_failure(db, rc, step, tally);
     return rc;
 }
